Rewrite how the picture header code takes numbers out of the file. Today each PNG or JPEG field goes through a raw buffer, a cast and a hand-counted offset, and the JPEG's width and height are picked out of order from a five-byte array. The place where each format starts reading is also settled partly in the caller and partly in the format's own function. I want both formats to read their fields in file order, starting right after their signature, so that the code can be checked against the format descriptions. Results for every file must stay as they are.

The code has one small helper, `bigEndian`, which turns bytes already in memory into a number. Everything around it is left to the two format functions: declare a buffer of the right size, cast it to `char*`, read, test the read, then address the fields by offset. `pngSize` does this with a 24-byte array and the offsets 12, 16 and 20. `jpegSize` does it twice per frame, once with `len` and once with `f`. None of this is wrong, but each offset has to be recounted by hand by anyone who checks it.

The stream position is the second awkward point. `declaredPictureSize` reads eight bytes, then seeks back to 0 because `pngSize` wants the signature again. `jpegSize` receives the same stream at 0 and at once seeks to 2, because it does not want the start marker again. So one function depends on the caller's seek and the other overrides it, and a comment is needed on each side to explain the arrangement.

Both points have one cause: the helper works on memory while the formats are sequences of fields in a stream. If the helper takes the next bytes from the stream itself, the offsets disappear and the order of the calls becomes the order of the fields. I call it `readBigEndian`, with the stream and the byte count as its arguments. The number it builds is computed as before, so 0x05 0x00 still gives 1280.

I considered a small reader class that wraps the stream, with methods for numbers, skipping and status. It would only repeat what `std::istream` already offers: the stream remembers that a read failed, and `seekg` already steps over a segment's contents. A free function in the anonymous namespace is enough, and both format functions keep their signatures.

The short read needs care. The helper returns 0 when a byte is missing, and the stream then stays failed, so every later call also returns 0. This allows a run of fields to be read with one `if (!in)` after the last one. The value 0 also matters for the fill-byte loop, which repeats while the value is 0xFF. If a missing byte came back as 0xFF, for instance from casting the -1 that `get()` returns at the end of the file, the loop would never finish. With 0 it ends, and the check after it returns nothing. The same value covers the segment length, because 0 is below 2 and the existing test on `length` already refuses it.

Take a frame segment with the bytes FF C0 00 11 08 02 D0 05 00. At present `length` is 17, `f` holds 08 02 D0 05 00, and the result takes the width from `f + 3` and the height from `f + 1`, giving 1280 by 720. With the new code the marker is 0xC0 and the length is again 17. The precision byte 08 is then read and dropped, the height is read as 720 and the width as 1280. The result is the same, but height and width now have names, so no comment about swapped offsets is needed. I put them in local variables because `DeclaredSize` takes the width first while the file stores the height first.

For a PNG cut off after 23 bytes, the present code fails to fill the 24-byte array and returns `std::nullopt`. In the new code the chunk type and the width read correctly, the last byte of the height is missing, and the check on the stream returns `std::nullopt` as well. A file of exactly 24 bytes still succeeds in both, because reading the last byte does not put the stream into a failed state. The chunk type becomes a comparison with 0x49484452, the four letters of IHDR read as one number.

The starting point moves entirely into `declaredPictureSize`. After the eight signature bytes are read, the stream already stands where a PNG's first chunk begins, so no seek is needed there. For a JPEG the caller seeks to 2, just past the start marker. `<array>` has no further use once the 24-byte buffer is gone, while `<cstring>` is still needed for the `memcmp` on the signature.

The asset loader uses the declared size to refuse pictures that are too large, so the results must not move. The tests already ask for the size of one JPEG and one PNG. Useful additions would be the 23-byte and 24-byte PNG, a JPEG that ends inside a run of 0xFF fill bytes, and a JPEG whose frame is cut before the last width byte. The JPEG ending in fill bytes is the one I would write first, because it is where a wrong value for a missing byte would hang instead of failing.

@@ -6,56 +6,59 @@
  */
 #include "engine/assets/picture_header.h"
 
-#include <array>
 #include <cstring>
 #include <fstream>
 
 namespace engine {
 namespace {
 
-// Most significant byte first: 0x05 0x00 gives 5 * 256 = 1280. At most four bytes fit the result.
-uint32_t bigEndian(const unsigned char* p, int bytes) {
+// Takes the stream's next bytes as one number, most significant byte first: 0x05 0x00 gives
+// 5 * 256 = 1280. At most four bytes fit the result. A short read gives 0 and leaves the stream
+// failed, so later calls give 0 too and one check after the last field is enough.
+uint32_t readBigEndian(std::istream& in, int bytes) {
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+  for (int i = 0; i < bytes; ++i) {
+    char c;
+    if (!in.get(c)) return 0;
+    v = (v << 8) | static_cast<unsigned char>(c);
+  }
   return v;
 }
 
+// Reads the PNG's first chunk, from the end of the signature.
 std::optional<DeclaredSize> pngSize(std::istream& in) {
-  // Signature (8), the first chunk's length (4) and type "IHDR" (4), width, height.
-  std::array<unsigned char, 24> h{};
-  if (!in.read(reinterpret_cast<char*>(h.data()), h.size())) return std::nullopt;
-  if (std::memcmp(h.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-  return DeclaredSize{bigEndian(h.data() + 16, 4), bigEndian(h.data() + 20, 4)};
+  readBigEndian(in, 4);  // the chunk's length
+  if (readBigEndian(in, 4) != 0x49484452) return std::nullopt;  // "IHDR"
+  const uint32_t width = readBigEndian(in, 4);
+  const uint32_t height = readBigEndian(in, 4);
+  if (!in) return std::nullopt;
+  return DeclaredSize{width, height};
 }
 
-// Walks the JPEG's segments up to the first start-of-frame.
+// Walks the JPEG's segments up to the first start-of-frame, from the end of the start marker.
 std::optional<DeclaredSize> jpegSize(std::istream& in) {
-  // Skips the two-byte start marker that the caller has already matched.
-  in.seekg(2);
   // The cap bounds the work on a file with an endless run of segments.
   for (int segments = 0; segments < 1000; ++segments) {
-    int c = in.get();
-    if (c != 0xFF) return std::nullopt;
-    while (c == 0xFF) c = in.get();  // fill bytes
-    if (c == EOF) return std::nullopt;
-    const int marker = c;
+    if (readBigEndian(in, 1) != 0xFF) return std::nullopt;
+    uint32_t marker = 0xFF;
+    while (marker == 0xFF) marker = readBigEndian(in, 1);  // fill bytes
+    if (!in) return std::nullopt;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;            // no frame before the data
-    unsigned char len[2];
-    if (!in.read(reinterpret_cast<char*>(len), 2)) return std::nullopt;
-    const uint32_t length = bigEndian(len, 2);
+    const uint32_t length = readBigEndian(in, 2);  // 0 after a short read
     if (length < 2) return std::nullopt;
     // 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, so their bytes must not
     // be read as a size.
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 &&
                               marker != 0xC8 && marker != 0xCC;
     if (startOfFrame) {
-      // Precision (1), height (2), width (2).
-      unsigned char f[5];
-      // Seven is the two length bytes plus the five read here.
-      if (length < 7 || !in.read(reinterpret_cast<char*>(f), 5)) return std::nullopt;
-      // Height is stored before width, hence the swapped offsets.
-      return DeclaredSize{bigEndian(f + 3, 2), bigEndian(f + 1, 2)};
+      // Seven is the two length bytes plus precision (1), height (2) and width (2).
+      if (length < 7) return std::nullopt;
+      readBigEndian(in, 1);  // precision
+      const uint32_t height = readBigEndian(in, 2);
+      const uint32_t width = readBigEndian(in, 2);
+      if (!in) return std::nullopt;
+      return DeclaredSize{width, height};
     }
     // The length counts its own two bytes, already read, so a length of 16 skips 14 more.
     in.seekg(length - 2, std::ios::cur);
@@ -69,11 +72,14 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char magic[8] = {};
   if (!in.read(reinterpret_cast<char*>(magic), sizeof magic)) return std::nullopt;
-  // pngSize reads from the start of the file, signature included.
-  in.seekg(0);
+  // Each format is read on from the end of its signature: the eight bytes just read for a PNG,
+  // the first two of them for a JPEG.
   static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::memcmp(magic, kPng, 8) == 0) return pngSize(in);
-  if (magic[0] == 0xFF && magic[1] == 0xD8) return jpegSize(in);
+  if (magic[0] == 0xFF && magic[1] == 0xD8) {
+    in.seekg(2);
+    return jpegSize(in);
+  }
   return std::nullopt;
 }
 
